MaxPiecesPerBar has no effect on the exact fill for square pieces. It takes the longest acceptable occupied length and places as many pieces as that length needs, so a bar can hold more pieces than the caller allows. The exact fill should respect the limit: when its pattern would have too many pieces, it should instead give the longest acceptable length that can be made within the limit. With no limit set, or with a pattern that already keeps to it, results must stay as they are. If memory runs short for this, the greedy fill should stand in.

The header describes MaxPiecesPerBar as a plain parameter of the filler, with 0 meaning no limit. FillExact never consults it when it builds the pattern. It picks `chosen`, the longest reached length whose leftover is acceptable, then walks `reached_by` back from there and writes a piece into `result` at each step. Nothing in that walk compares `count` with a limit, so PiecesPerBar ends up as whatever the chosen length happens to need.

A small case shows it. Take BarLength 100, BladeWidth 0, both waste limits 0, MaxPiecesPerBar 2 and candidates of length 10, 20, 30, 40 and 60 in that order. Length 100 is first reached by the 40 on top of 60, which was first reached as 30 on top of 30, which was in turn 20 on top of 10. The walk back therefore writes 40, 30, 20, 10: four pieces where two are allowed. Yet 60 and 40 fill the same bar with two.

That example also rules out the cheapest remedy, which is to check the number of pieces along each `reached_by` chain and skip the lengths that exceed the limit. The comment above FillExact says that a length keeps the first candidate that reached it. The chain for 100 is thus only one way of making 100, and it says nothing about the fewest pieces needed. A filter on the finished arrays would reject 100 although a two-piece pattern exists.

Overwriting `reached_by` whenever a shorter chain turns up is not safe either. Longer lengths that were built on the old chain would silently change their pieces, and a candidate could then occur twice in one pattern. The guarantee that each candidate is used once rests on the first entry staying put. So I record steps that never change once written: each holds the candidate, the index of the step before it and the number of pieces so far. For every length, `fewest` points at the step with the fewest pieces found up to now. A better step replaces the pointer, while older steps stay valid for the patterns built on them.

Within one candidate's pass the lengths must be walked from long to short, and a new length must be greater than the one it extends. Then a length changed in this pass is never visited again in the same pass, and the candidate cannot be added twice. The condition `next <= t` enforces the second half, and it also ignores a length of 0 on an empty bar. A pattern that already has MaxPiecesPerBar pieces is not extended. Because each length keeps its smallest piece count, a length that can be made within the limit is found.

I want the limited search to run only when the pattern from the existing arrays exceeds the limit. If it always ran when a limit is set, callers whose limit is not reached could get different pieces for the same length, for no benefit. So the walk back first collects candidate indices in `picked`, last-added first as today. Only a list that is too long is replaced, and the loop that sets marks, `result`, Utility and `placed` serves both cases. `chosen` is replaced along with the list, because the leftover computed afterwards depends on it.

The acceptability rule has to hold for the limited choice too. Take BarLength 100, BladeWidth 5, MaxGarbageWaste 10, MinReusedWaste 50, lengths 45 and 50, and a limit of 1. Today both pieces are placed, since 45 + 50 + 5 is 100. With the limit, 50 alone leaves 45, which is neither garbage nor reusable, while 45 alone leaves 50, which is accepted. The right answer is the single piece of 45. If no length within the limit is acceptable, the pattern is empty and `chosen` is 0, as it already is when no reached length is acceptable.

The steps and the `fewest` vector need memory beyond the arrays that Prepare provides. FillExact already promises that the greedy fill stands in when its work arrays cannot be had. A `std::bad_alloc` from the limited search should therefore lead to FillGreedy as well, rather than end the run. Marks have only been cleared and no results have been written by then. Going to FillGreedy every time the limit is exceeded would be shorter, but it would give up the longest fill exactly where the exact method was chosen.

Both examples make good tests. The first should give PiecesPerBar 2 with demand lengths 60 and 40, and the second should give one piece of 45. Further tests should pin down that a limit of 0, and a limit of 4 in the first example, still give 40, 30, 20, 10 in that order.

The extra cost falls only on fills that exceed the limit. It is one more pass over the lengths per candidate, plus one step for each improvement. I still have to check how Optimize chooses between the two fills when a limit is set. The header ties that choice to ExactFillLimit, so the exact fill is probably reached with a limit in place.

@@ -3,6 +3,10 @@
 
 #include "bar/bar_filler.h"
 #include "bar/mitre_geometry.h"
+
+#include <cstddef>
+#include <new>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,60 @@
 bool acceptable_leftover(int64_t leftover, int32_t max_garbage, int32_t min_reused)
 {
     return leftover <= max_garbage || leftover >= min_reused;
+}
+
+// One candidate added to an earlier pattern: the step that made that pattern
+// and the number of pieces with this one. Step 0 is the empty pattern.
+struct TPatternStep
+{
+    int32_t candidate;
+    int32_t before;
+    int32_t pieces;
+};
+
+// The longest acceptable length that at most MaxPiecesPerBar candidates make,
+// 0 when there is none; picked gets its candidates, the last-added first. Each
+// length keeps the step with the fewest pieces. Lengths are walked downwards,
+// so that a candidate never extends a pattern it is already in.
+int32_t pick_limited(const TBarFiller& filler, const TDemandPiece* candidates, int32_t n,
+                     std::vector<int32_t>& picked)
+{
+    const int32_t bar = filler.BarLength;
+    std::vector<TPatternStep> steps(1, TPatternStep{-1, -1, 0});
+    std::vector<int32_t> fewest(static_cast<std::size_t>(bar) + 1, -1);
+    fewest[0] = 0;
+    int32_t longest = 0;
+    for (int32_t c = 0; c < n && fewest[bar] < 0; ++c)
+    {
+        const int64_t length = candidates[c].length;
+        for (int32_t t = longest; t >= 0; --t)
+        {
+            const int32_t from = fewest[t];
+            if (from < 0 || steps[from].pieces >= filler.MaxPiecesPerBar)
+                continue;
+            const int32_t pieces = steps[from].pieces + 1;
+            const int64_t next = t == 0 ? length : t + length + filler.BladeWidth;
+            if (next <= t || next > bar)
+                continue;
+            if (fewest[next] >= 0 && steps[fewest[next]].pieces <= pieces)
+                continue;
+            fewest[next] = static_cast<int32_t>(steps.size());
+            steps.push_back(TPatternStep{c, from, pieces});
+            if (next > longest)
+                longest = static_cast<int32_t>(next);
+        }
+    }
+    picked.clear();
+    for (int32_t t = longest; t >= 1; --t)
+    {
+        if (fewest[t] < 0 || !acceptable_leftover(static_cast<int64_t>(bar) - filler.BladeWidth - t,
+                                                  filler.MaxGarbageWaste, filler.MinReusedWaste))
+            continue;
+        for (int32_t s = fewest[t]; s > 0; s = steps[s].before)
+            picked.push_back(steps[s].candidate);
+        return t;
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,7 +114,9 @@
 // Which occupied lengths the candidates can make, one blade between
 // neighbours and none before the first; the longest acceptable one wins. A
 // length keeps the first candidate that reached it, so each candidate is used
-// once. Without the memory for the work arrays the greedy fill stands in.
+// once. A pattern of more than MaxPiecesPerBar pieces is replaced by the
+// longest acceptable one within that limit. Without the memory for the work
+// arrays of either search the greedy fill stands in.
 void TBarFiller::FillExact(TDemandPiece* candidates, int32_t n, TBarPiece* result)
 {
     if (!exact.Prepare(BarLength))
@@ -108,20 +168,37 @@
         if (reached[t] && acceptable_leftover(static_cast<int64_t>(BarLength) - BladeWidth - t,
                                               MaxGarbageWaste, MinReusedWaste))
             chosen = t;
+    // The pattern lists the last-added piece first.
+    std::vector<int32_t> picked;
+    for (int64_t t = chosen; t > 0;)
+    {
+        const int32_t c = reached_by[t];
+        if (c < 0)
+            break;
+        picked.push_back(c);
+        t -= static_cast<int64_t>(candidates[c].length) + BladeWidth;
+    }
+    if (MaxPiecesPerBar != 0 && static_cast<int32_t>(picked.size()) > MaxPiecesPerBar)
+    {
+        try
+        {
+            chosen = pick_limited(*this, candidates, n, picked);
+        }
+        catch (const std::bad_alloc&)
+        {
+            FillGreedy(candidates, n, result);
+            return;
+        }
+    }
     int64_t placed = 0;
     int32_t count = 0;
     Utility = 0.0;
-    // The pattern lists the last-added piece first.
-    for (int64_t t = chosen; t > 0;)
-    {
-        const int32_t c = reached_by[t];
-        if (c < 0)
-            break;
+    for (const int32_t c : picked)
+    {
         candidates[c].mark = 1;
         result[count++] = plain_piece(c);
         Utility += candidates[c].utility;
         placed += candidates[c].length;
-        t -= static_cast<int64_t>(candidates[c].length) + BladeWidth;
     }
     PiecesPerBar = count;
     const int64_t left = static_cast<int64_t>(BarLength) - chosen;
